The browser's synchronous bank walk keeps a folder open for each level it descends, inside a host process whose descriptors we share. If an open fails because descriptors or memory have run out, the walk treats that folder as empty and still reports a complete listing, with a fingerprint that is too small. The walk should need one open folder at a time, however deep the bank is, and should report an incomplete listing when it hits such a shortage. Keep the depth-first folder order and the fingerprint of a complete walk. A walk cut short may list just the folders it had started on.

The walk is recursive, and that is the root of the problem. Each call opens its folder into a `unique_ptr` with `closedir` as the deleter, and calls itself for a subfolder while that handle is still alive. The parent cannot close until the whole subtree below it is done, so the number of open descriptors equals the current depth. The comment says "One open folder and one stat per child", which holds for a single call but not for the walk as a whole.

In a standalone program this would hardly matter, but this code runs on the message thread of a plug-in, inside the host's process. The descriptor table belongs to the host, to its audio files and to every other plug-in that is loaded. The walk should take as little of it as it can, and it should cope when little is left.

The second half of the problem is what happens when `opendir` fails. The present code returns true for any failure, on the grounds that nothing below the folder can be seen by either walk. That is right for a folder without read permission, because the poll thread's walk probably meets the same refusal. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system at that moment and say nothing about the folder. A second later the other walk may open the same folder without trouble.

A chain of folders shows this. Take a root holding A, A holding B, B holding C, and C holding some presets. Listing C under the present lines needs four descriptors at once: root, A, B and C. If the host has three left, the open of C fails with `EMFILE`, the call returns true, and so does every call above it. `complete` is then true, and the fingerprint has the terms for A, B and C but none for the presets inside C. With the new lines the same bank needs one descriptor at a time, so three are ample and the presets are counted.

If no descriptor is left at all, the present lines fail on the root itself, return true, and give a complete listing with no folders and a fingerprint of 0. The new lines return false there, so `complete` is false. The fingerprint is 0 in that case as well, but it is now marked as meaningless. The browser already has an answer to an incomplete listing: it takes the rest of its folder list from the poll thread's index. I therefore need no new state for callers to learn.

I considered keeping the recursion and only classifying the error. That would stop the false claim of completeness, but a deep bank in a busy host would then be incomplete on every rebuild for a reason the walk itself causes. I also considered collecting the subfolders in each call and recursing after closing the handle. That fixes the descriptors but leaves the call stack growing with depth, and each frame would need its own list. An explicit list of folders still to be read solves both, and it makes the function that reads a single folder easy to follow.

So I split the work in two. `list` reads one folder to its end, adds its children to the fingerprint and puts its subfolders on `pending`. `walk` reads the root and then takes folders off `pending` until none is left. The handle is local to `list`, so it is closed before the next folder is opened. The `fstatat` calls keep working relative to the open folder, because each child is still examined while its parent is being read.

Order needs care, since `folders` is documented as depth first. A plain stack would give the subfolders of one parent in reverse. Reversing the part of `pending` that a folder has just added puts its first subfolder at the back, where it is taken next. Take a root in which A is found before B, and A holds A1. The present lines give A, A1, B. With the new lines `pending` holds B, A after the root; A is taken and puts A1 on top; then A1 and B follow, which is the same order.

The folder stamp needs the modification time that the parent's listing read. Today `time` is still in scope when `folderStamp` is called. Once the folder is handled later, that value would be lost, and a second stat would cost a file system call and might give a different time from the one in the fingerprint. `PendingFolder` therefore carries the time beside the folder, and the stamp sum gets the same term as before.

I add a folder to `out.folders` when it is taken off `pending`, not when it is found. This matches the present code, where a folder goes on the list right before its own walk begins. The budget also behaves as before at folder boundaries: with a clock that advances 10 ms per listing and a budget of 25 ms, the root, A and A1 are started in both versions. The difference appears when time runs out while a large folder is still being read. The present walk may already have gone into an early subfolder by then, while the new one has it only in `pending`, so the partial list can be shorter. That is acceptable, since the index supplies the remainder.

The fingerprint is an unsigned sum, so the order in which terms are added does not affect it. I make it a member of `Walk`, because both functions contribute to one walk and passing a reference through them adds nothing. The note that the sum wraps by design moves with it. `read` then takes the value from `walk` when the listing is complete and still gives 0 otherwise.

For the error check I limit the shortage to the three codes named above. Calling every failed open incomplete would be simpler, but one unreadable folder in a bank would then keep the listing incomplete for good, although the two walks can agree about it. `errno` is read directly after the `opendir` result is tested, with no other library call of mine in between that could overwrite it.

Tests should pin down three things. A nested bank should give the same folder order and the same fingerprint as the poll thread's walk. A chain deeper than the number of free descriptors, arranged by lowering `RLIMIT_NOFILE` for the length of the test, should come back complete with all its folders. With no descriptor free, `complete` should be false, while a folder without read permission should leave it true, provided the test does not run as root. The existing `beforeListing` hook is a handy place to count open descriptors during a walk.

@@ -1,10 +1,14 @@
 #include "BankListing.h"
 #include "store/KRBankStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using q7384p::KRBankStore;
 
@@ -21,20 +25,53 @@
     return ((juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec) / 1000000;
 }
 
+// A folder found but not read yet, with the time its parent's listing saw on it.
+struct PendingFolder
+{
+    juce::File folder;
+    juce::int64 time;
+};
+
 struct Walk
 {
     BankListing& out;
     juce::uint32 deadline;
+    juce::uint64 fingerprint = 0;             // unsigned: the sum wraps by design
+    std::vector<PendingFolder> pending = {};  // the next folder to read is the last one
 
     bool outOfTime() const { return (juce::int32) (now() - deadline) >= 0; }
 
-    // False when the budget ran out somewhere below folder; fingerprint then holds a part sum.
+    // False when the walk stopped early: the budget ran out, or there was no descriptor or
+    // memory left to open a folder with. fingerprint then holds a part sum.
     //
-    // One open folder and one stat per child, relative to the folder: the walk runs on the
+    // Each folder is read to its end and closed before the next one is opened, so the walk
+    // holds one descriptor however deep the bank is: the host needs the others.
+    bool walk (const juce::File& root)
+    {
+        if (! list (root, true))
+            return false;
+
+        while (! pending.empty())
+        {
+            const auto next = std::move (pending.back());
+            pending.pop_back();
+
+            out.folders.add (next.folder);
+            out.folderStampSum += BankListing::folderStamp (next.folder, next.time);
+            if (! list (next.folder, false))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one folder: its children go into the fingerprint, its subfolders onto pending.
+    // False when the walk has to stop here.
+    //
+    // One stat per child, relative to the open folder: the walk runs on the
     // message thread, so it costs what the file system costs and little more. Every decision
     // is the one the poll thread's walk makes through JUCE's iteration and the store's file
     // time, on the same names (JUCE's decoding of them), so the fingerprints come out equal.
-    bool walk (const juce::File& folder, juce::uint64& fingerprint, bool isRoot)
+    bool list (const juce::File& folder, bool isRoot)
     {
         if (outOfTime())
             return false;
@@ -43,8 +80,9 @@
 
         const std::unique_ptr<DIR, int (*) (DIR*)> dir (::opendir (folder.getFullPathName().toRawUTF8()), &::closedir);
         if (dir == nullptr)
-            return true;   // nothing below it can be seen, by either walk
+            return ! isShortage (errno);   // else nothing below it can be seen, by either walk
         const auto fd = ::dirfd (dir.get());
+        const auto firstChild = pending.size();
 
         while (const auto* entry = ::readdir (dir.get()))
         {
@@ -72,13 +110,11 @@
             fingerprint += (juce::uint64) file.getFullPathName().hashCode64() + (juce::uint64) time;
 
             if (isFolder)
-            {
-                out.folders.add (file);
-                out.folderStampSum += BankListing::folderStamp (file, time);
-                if (! walk (file, fingerprint, false))
-                    return false;
-            }
+                pending.push_back ({ file, time });
         }
+
+        // pending is taken from the back: turned round, the first subfolder found is read first.
+        std::reverse (pending.begin() + (std::ptrdiff_t) firstChild, pending.end());
         return true;
     }
 
@@ -89,6 +125,13 @@
 
         struct stat info {};
         return ::fstatat (fd, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    // Whether a folder could not be opened for want of descriptors or memory. That says nothing
+    // about the folder itself, so it must not pass for an empty one.
+    static bool isShortage (int error) noexcept
+    {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
     }
 };
 } // namespace
@@ -115,9 +158,8 @@
 
     listing.folderStampSum = folderStamp (root, KRBankStore::modificationTimeMs (root));
 
-    juce::uint64 fingerprint = 0;   // unsigned: the sum wraps by design
     Walk walk { listing, now() + (juce::uint32) juce::jmax (0, budgetMs) };
-    listing.complete = walk.walk (root, fingerprint, true);
-    listing.fingerprint = listing.complete ? (juce::int64) fingerprint : 0;
+    listing.complete = walk.walk (root);
+    listing.fingerprint = listing.complete ? (juce::int64) walk.fingerprint : 0;
     return listing;
 }
